The export tests say little about what is in an export file after a second, a cancelled or a failed run. Cover these cases: a job data line that replaces earlier lines, a cancelled box for either single-job export, a mail item added to an existing file, a web report that replaces a longer one or has no records to list, a run after its marker is gone, and a good run after an unreadable call sheet file. Also check the exact bracket position that switches a mail item to the location block. Staff reuse these files, so stale or lost lines would go unnoticed.

The exports share one trait that matters for testing: they write to a file that is usually there already. A job data line replaces or extends a file, a mail item extends or restarts one, and the web report takes the place of the previous report. A fault in that area leaves output that looks fine at a glance but holds stale rows or has lost good ones. So I want the tests to look at what is in the file after the second run, and not just at what the first run produces.

The cancelled job data box shows the weakness. After `WriteJobInfo` returns false, the test checks that `target` still has two lines. But `target` is only the file that the test itself wrote to earlier. The header says that the save box starts at the remembered file, or else at `JobInfo.Txt` in the local data folder. A faulty export that ignored the cancellation and wrote to its default would leave `target` with two lines, and the check would pass. Asserting that `JobInfo.Txt` does not exist closes that hole, and the line count stays.

The same region has no check on replacement. `WriteJobInfoTo` takes a flag for appending, and the header promises that false replaces the given file. That promise only means something when the file already has lines in it. I therefore write one job, append a second, and then write the second again with the flag false. The file must hold both lines after the append and only the second job's line at the end.

I use `schedtest::makeJob` for these two jobs because its history is a plain "Job created" entry. The opening comment of the test file ties amounts to the sales journal, and a history with a total would probably bring the journal into a test that is not about sales. With `makeJob(501)` and `makeJob(502)` the number and the customer name differ, so the two lines differ as well. I assert that difference first, because identical lines would make the later comparison weaker.

For the comparisons I prefer bytes to line counts. `JobInfoFields` and `MailItemRow` are documented as returning values already in their written form, so joining them with commas and adding CR LF gives the exact line. A small `exportLine` helper in the fixture does this for both exports. Splitting the line back into values would also work, but it hides differences in separators and line ends. It would also not prove that an earlier row came through untouched.

As a concrete case, suppose the append flag were ignored and every call added to the file. After the three calls the file would hold line 501, line 502 and line 502 again. The new check expects the line for 502 alone, so it fails at once. In the opposite fault, where every call replaces the file, the second call would leave line 502 alone. The check for both lines would then catch it.

The mail item needs the same treatment. With the box cancelled before any file exists, `WriteMailItem` must return false and `MailItems.Doc` must not appear. With the box cancelled over an existing file, the bytes must be the ones read just before. When the user then picks the file again and chooses to add, the result must be those same bytes followed by one more row. That last comparison also rules out a second header, since a header would have to stand between the old bytes and the new row.

The choice of block belongs in a test of its own that calls `MailItemRow` directly. The header gives a precise rule: the location block is used when its address holds a "[" from the fifth character on, and the customer block otherwise. Going through the file for each case would need a scripted file box and an answer about the existing file every time. None of that has any bearing on the rule.

Two addresses pin the boundary. In "40 [103 D5]" the bracket is the fourth character, so the row carries "John Smith" and "Riverton, Ca 95000". In "401 [103 D5]" it is the fifth character, so the row carries "Jane Doe" and "Lakeview". An off-by-one error in either direction changes one of these rows. I check the name and the city together, so a row that mixed the two blocks would fail too. An empty address, an address without a bracket and one with a distant bracket complete the table.

For the web report, the useful second run is one with less to say than the first. `writeFixture` gives a report of six lines: the header, the sample row, two jobs and two call sheets. I add inputs that are readable but earn no row, namely a job without a bracket in either address, a call sheet whose bracket comes too early, and a blank call sheet. The report must then shrink to two lines. If the new text were laid over the old file without shortening it, rows from the first run would remain, and the count would show it.

I considered empty input files for the report without rows, but I decided against them. An empty job file could probably be treated as a special case of its own, and then the test would be about opening files and not about selecting records. Records that are present and passed over test what I mean, and they match the kinds of records that `writeFixture` already mixes in.

The marker deserves a check after a report exists. Without it the run must return false, and the short report must still be there although the inputs have changed back to the full set. Switching it on again must bring back six lines. This shows that the inputs really did call for a different report, so the unchanged file in between is due to the marker and to nothing else.

The failing run ends with the old report still in place, which is right, but a station that never recovered would pass too. After the folder in place of the call sheet file is taken away and the inputs are written again, the next run must succeed and give six lines. Before that I also assert that `WebReportContent` throws while the folder is there, because the header documents it. I use `EXPECT_ANY_THROW`, since the check does not depend on the error's number and needs no further header. The check that no dialog was shown stays last, so it now covers the successful run as well.

Two things still deserve attention when this runs. The station may keep read views of files that are replaced whole, but its documentation says that a freshly changed file is read anew until it has settled, so rewriting the inputs within one test should be safe. The other is the sample row, whose values I do not compare between runs. I only check that it still has nine values, because its content is not what these cases are about. The exports themselves need no change, since every expectation follows from their documented behaviour.

@@ -4,7 +4,8 @@
  * one export and splits the written lines back into values to compare them. The job line joins the
  * job's own texts with a completion date read from its history and amounts looked up in the
  * journal. The web report joins the job, schedule and call sheet files, and runs if its marker
- * file is there.
+ * file is there. Each export is also run over a file that an earlier run left, to see which of the
+ * earlier lines are still in it.
  */
 #include "files/callsheetfile.h"
 #include "core/station.h"
@@ -151,6 +152,12 @@
         // not 0.
         text.chop(2);
         return text.split(QStringLiteral("\r\n"));
+    }
+    // The bytes of one export line, from values that are already in their written form. Comparing
+    // bytes shows that earlier lines are untouched, which a count of lines does not.
+    static QByteArray exportLine(const QStringList& values)
+    {
+        return values.join(QLatin1Char(',')).toLatin1() + "\r\n";
     }
     QString local(const QString& name) const { return ts.localDataFolder() + QLatin1Char('/') + name; }
 
@@ -276,6 +283,28 @@
     ts.dialogs.answerFile(DialogKind::SaveFile, QString());
     EXPECT_FALSE(WriteJobInfo(s, job, settings));
     EXPECT_EQ(lines(target).size(), 2);
+    // The box starts at this file when none is remembered, so a cancel that went unheeded would
+    // show here and not in the target.
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("JobInfo.Txt"))));
+}
+
+TEST_F(JobExportsTest, AJobDataLineReplacesTheEarlierLinesUnlessItIsAdded)
+{
+    const QString target = local(QStringLiteral("Data.Txt"));
+    // The histories of these jobs hold no total, so no journal is needed.
+    const JobRecord first = schedtest::makeJob(501);
+    const JobRecord second = schedtest::makeJob(502);
+    const QByteArray firstLine = exportLine(JobInfoFields(s, first, settings));
+    const QByteArray secondLine = exportLine(JobInfoFields(s, second, settings));
+    ASSERT_NE(firstLine, secondLine);
+
+    ASSERT_TRUE(WriteJobInfoTo(s, first, settings, target, false));
+    ASSERT_TRUE(WriteJobInfoTo(s, second, settings, target, true));
+    const QByteArray both = firstLine + secondLine;
+    EXPECT_EQ(ts.readFile(target), both);
+
+    ASSERT_TRUE(WriteJobInfoTo(s, second, settings, target, false));
+    EXPECT_EQ(ts.readFile(target), secondLine);
 }
 
 TEST_F(JobExportsTest, AMailItemTakesItsBlockAndWritesTheHeaderOnlyOnANewFile)
@@ -320,6 +349,60 @@
     EXPECT_EQ(lines(target).size(), 2);
 }
 
+TEST_F(JobExportsTest, AMailItemRowTakesTheLocationForABracketFromTheFifthCharacterOn)
+{
+    // Name and city are checked together, so a row mixed from both blocks fails too.
+    const struct {
+        const char* name;
+        const char* locationAddress;
+        const char* addressee;
+        const char* city;
+    } cases[] = {
+        {"no location address", "", "John Smith", "Riverton, Ca 95000"},
+        {"no bracket", "40 OAK AVE", "John Smith", "Riverton, Ca 95000"},
+        {"a bracket at the 4th character", "40 [103 D5]", "John Smith", "Riverton, Ca 95000"},
+        {"a bracket at the 5th character", "401 [103 D5]", "Jane Doe", "Lakeview"},
+        {"a bracket far behind", "40 OAK AVE  [103 D5]", "Jane Doe", "Lakeview"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRecord job = sampleJob();
+        job.LocationName = QStringLiteral("DOE, JANE");
+        job.LocationAddress = QString::fromLatin1(c.locationAddress);
+        job.LocationCity = QStringLiteral("LAKEVIEW   94000");
+        const QStringList row = MailItemRow(job);
+        ASSERT_EQ(row.size(), 5);
+        EXPECT_EQ(row.at(0), quotedField(c.addressee));
+        EXPECT_EQ(row.at(2), quotedField(c.city));
+    }
+}
+
+TEST_F(JobExportsTest, ACancelledMailItemWritesNothingAndAnAddedOneKeepsTheEarlierRows)
+{
+    const QString target = local(QStringLiteral("MailItems.Doc"));
+    const JobRecord job = sampleJob();
+    ts.dialogs.answerFile(DialogKind::SaveFile, QString());
+    EXPECT_FALSE(WriteMailItem(s, job));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    ts.dialogs.answerFile(DialogKind::SaveFile, target);
+    ASSERT_TRUE(WriteMailItem(s, job));
+    const QByteArray row = exportLine(MailItemRow(job));
+    const QByteArray started = ts.readFile(target);
+    EXPECT_TRUE(started.endsWith(row));
+
+    ts.dialogs.answerFile(DialogKind::SaveFile, QString());
+    EXPECT_FALSE(WriteMailItem(s, job));
+    EXPECT_EQ(ts.readFile(target), started);
+
+    // The new row follows the old bytes directly, so there is no second header between them.
+    ts.dialogs.answerFile(DialogKind::SaveFile, target);
+    ts.dialogs.answerOption(1, QStringLiteral("already exists"));
+    ASSERT_TRUE(WriteMailItem(s, job));
+    const QByteArray added = started + row;
+    EXPECT_EQ(ts.readFile(target), added);
+}
+
 // Adds the other inputs of the web report: its marker file, the schedule and the call sheets.
 // writeFixture mixes records that earn a row with records that must be left out.
 class WebReportTest : public JobExportsTest {
@@ -345,6 +428,19 @@
             bytes += slot;
         }
         write(s.paths.CllShtFlPath, bytes);
+    }
+    // Inputs that can all be read while no record in them earns a row.
+    void writeInputsWithoutRows()
+    {
+        JobRecord unmapped = sampleJob();
+        unmapped.CustomerAddress = QStringLiteral("1 MAIN ST");
+        writeJobs({unmapped});
+        writeSchedule({schedtest::job(1234, "4/20 MON 1-4")});
+        CallsheetRecord early;
+        early.Status = QStringLiteral("1");
+        early.LocationName = QStringLiteral("KIM LEE");
+        early.LocationAddress = QStringLiteral("7 [x] RD");
+        writeSheets({early, CallsheetRecord{}});
     }
     void writeFixture()
     {
@@ -423,6 +519,33 @@
     EXPECT_EQ(splitExportLine(written.at(5)).at(6), quotedField("say \"hi\"|then go"));
 }
 
+TEST_F(WebReportTest, ALaterRunReplacesTheWholeReportWhileTheMarkerIsThere)
+{
+    writeFixture();
+    switchOn();
+    ASSERT_TRUE(WriteWebReports(s));
+    const QStringList full = lines(report());
+    ASSERT_EQ(full.size(), 6);
+
+    // The second report is shorter, so a row left over from the first would show.
+    writeInputsWithoutRows();
+    ASSERT_TRUE(WriteWebReports(s));
+    const QStringList bare = lines(report());
+    ASSERT_EQ(bare.size(), 2) << "the header and the sample row";
+    EXPECT_EQ(bare.at(0), full.at(0));
+    EXPECT_EQ(splitExportLine(bare.at(1)).size(), 9);
+
+    // Without the marker the last report stays, although the inputs would now give more rows.
+    const QByteArray last = ts.readFile(report());
+    writeFixture();
+    ASSERT_TRUE(QFile::remove(local(QStringLiteral("DoWebReports"))));
+    EXPECT_FALSE(WriteWebReports(s));
+    EXPECT_EQ(ts.readFile(report()), last);
+    switchOn();
+    ASSERT_TRUE(WriteWebReports(s));
+    EXPECT_EQ(lines(report()).size(), 6);
+}
+
 TEST_F(WebReportTest, WithoutItsMarkerNothingIsWrittenAndAFailedRunKeepsTheLastReport)
 {
     writeFixture();
@@ -449,6 +572,13 @@
     ASSERT_TRUE(QDir().mkpath(s.paths.CllShtFlPath));
     EXPECT_FALSE(WriteWebReports(s));
     EXPECT_EQ(ts.readFile(report()), QByteArray("old report\r\n"));
+    EXPECT_ANY_THROW(WebReportContent(s));
+
+    // Once the file can be read again, the next run puts a new report in the old one's place.
+    ASSERT_TRUE(QDir().rmdir(s.paths.CllShtFlPath));
+    writeFixture();
+    ASSERT_TRUE(WriteWebReports(s));
+    EXPECT_EQ(lines(report()).size(), 6);
     EXPECT_EQ(ts.dialogs.transcript().size(), 0) << "the report shows no message";
 }
 
